The onboarding pointer placement tests check a view only to the right of its anchor and straight above it, and the only parent edge they reach is the right one. A mistake in placement to the left or below, or at the left, top or bottom edge, would go unnoticed, as would two pointers mixing up their views. Please cover the four straight directions, both with room for the view and held back at the matching edge. Also cover an anchor that moves to an edge and back, and two pointers shown together, including the reuse of a returned view. Existing checks must stay as strict as they are.

KeepsTheViewInsideItsParentAndShiftsTheArrow is where the clamping is checked, and it does so in one direction. It puts the target's centre 60 right of the parent's origin, adds a pointer at angle 0 and works from a wanted x of 140. The second half of the same test turns the pointer to 90 degrees, but with the target in the middle, so the view has plenty of room above it. The left and lower sides do not occur there at all.

That matters because placement code is easy to get right on one side and wrong on the other. A clamp with only an upper bound, or an arrow correction with the wrong sign for negative directions, would still satisfy a test that pushes only to the right. For someone being onboarded, the result is a view partly off the screen or an arrow that points at nothing.

The expected numbers follow from the geometry the fixture sets up. The parent is 200 x 400 with its pivot in the centre, so its half size is 100 by 200. A view is 60 x 30, so its half size is 30 by 15, and its centre can go no further than 70 across and 185 up or down. The target is 100 x 40, which adds 50 horizontally or 20 vertically between its centre and the edge the pointer touches.

Take a target centred at local (-60, 0) with a pointer at 180 degrees. The view wants x = -60 - 50 - 30 = -140 and is held at -70. With room, the arrow sits on the view's right edge at 30; being held back by 70 moves it to -40. The view's centre plus the arrow gives -110, exactly the target's left edge. In the present test the only comparable input is the mirror image, a target at 60 with angle 0, which ends at view 70 and arrow 40. The left-hand input gets no check today; in the new table it is the row named "left edge".

The vertical case works the same way with other sizes. With the target centred at (0, 170) and angle 90, the view wants y = 170 + 20 + 15 = 205 and stops at 185. The arrow moves from -15 to 5, and 185 + 5 = 190 is the target's upper edge. This row also catches a mix-up of widths and heights, because the horizontal half sizes would give clearly different numbers.

I express these inputs as target centres in the parent's local coordinates, since the expected positions use the same coordinates. At present the test sets the lower-left corner in screen units, {110, 180}, and needs a comment to convert it to 60. CentreTargetAt does that conversion in one place: it adds 100 - 50 to x and 200 - 20 to y. CentreTargetAt({60, 0}) therefore gives {110, 180} and CentreTargetAt({0, 0}) gives {50, 180}, which are the same positions the existing test uses, so its checks keep their meaning.

For the directions I choose tables of cases run by a loop in the fixture, not a test per direction and not a parameterized suite. Eight almost identical test bodies would hide the numbers, which are what a reader wants to compare. A parameterized suite would need a second fixture type and an instantiation just to hold two short tables. SCOPED_TRACE with the case name still shows which row fails.

The loop has a useful side effect. It removes its pointer after each row and adds the next one without building a new scene, so the same view is placed again and again. An arrow shift or rotation left over from the previous row would show up as a wrong value in the next row. The rows with room and the rows at an edge are separate tests, so a failure says at once whether the basic placement or the clamping is at fault.

Reuse inside one pointer's lifetime needs its own check. The existing test moves the target only after a pointer at 90 degrees and looks at the view's position and the arrow's rotation, but not at the arrow's position. So I move an anchor from local (-40, 0) to (60, 0), step, and expect view 70 and arrow 40. Then I move it back, step again, and expect 40 and -30. If the correction for the held-back view accumulated from frame to frame, the second step would reveal it.

Two pointers at once are the remaining gap. For that I need a second anchor well away from the first, and the corner button already serves: its rect is 40 x 40 at the screen's origin, so its centre is local (-80, -180). At angle 0 its view belongs at x = -80 + 20 + 30 = -30 and y = -180, which is inside the limit of 185. The constructor currently discards the reference that AddButton returns, so I keep it in a corner member beside target.

The test gives the two pointers different texts and checks both views, then moves only the target and steps. The target's view has to follow to (20, 50) while the corner's view stays where it was. Removing the target's pointer has to hide views[1] alone. A new pointer at 180 degrees must then take the returned view, with its new text and its new side, because it is the single free view left. This would catch a presenter that closes the wrong view or looks up its views by position instead of by pointer.

Tolerance deserves a thought. The sine or cosine of 180 and 270 degrees is not exactly zero in floating point, so I compare the new positions with EXPECT_NEAR and a tolerance of 1e-3, a thousandth of a pixel. The wrong answers I have in mind are off by whole pixels. The existing exact comparisons and the 1e-4 ones are untouched. The rotation can still be compared exactly, as the present test already does for 90, since the presenter probably writes the angle straight into the arrow's transform.

I keep diagonal angles out. Along an axis, the distance is plainly half of one size plus half of the other, but for 45 degrees the corner could be reached along a box or along an ellipse, and nothing in these tests settles which is intended. I also avoid pushing the offset against an edge, because the existing offset of 5 goes across the direction of the clamp. Guessing at either would fix behaviour by accident.

Since only expectations and fixture helpers change, the controller and the presenter stay as they are. The comment at the top of the file should describe the wider coverage, so that the next person who touches the placement knows where its sides and edges are checked. What has to be confirmed is that the presenter treats the left and vertical sides as the mirror of the right one, which the existing expectations strongly suggest.

@@ -5,7 +5,8 @@
  * presenter reacts to the map by taking a view from a fixed set, placing it beside the anchor and
  * switching the input blocker. Adding and removing act at once, while a moved anchor is picked up
  * on the next engine step. The placement tests compare local coordinates whose origin is the
- * centre of the views' parent.
+ * centre of the views' parent. They cover the four straight directions, both with room for the view
+ * and at the parent's edges, an anchor that moves to an edge and back, and two pointers at once.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,7 @@
     std::shared_ptr<CameraAsset> cameraAsset = std::make_shared<CameraAsset>();
     Platform::Engine::Camera* camera = nullptr;
     RectTransform* target = nullptr;
+    RectTransform* corner = nullptr;
     RectTransform* parent = nullptr;
     // The same view records that the presenter is given, kept here so that tests can inspect what
     // it did to them.
@@ -161,7 +163,7 @@
         controllerAsset->SetValue(controller);
 
         target = &AddButton("Target", 10, 180, 100, 40, targetClicks);
-        AddButton("Corner", 0, 0, 40, 40, cornerClicks);
+        corner = &AddButton("Corner", 0, 0, 40, 40, cornerClicks);
 
         parent = &AddRect("Pointers", 100, 200, 200, 400);
         // With the pivot in the centre, local positions run from -100 to 100 across and from -200
@@ -210,6 +212,54 @@
     // The last view of the array is taken first.
     const OnboardingPointerPresenter::Pointer& FirstView() const { return views[1]; }
     static Vector2 LocalOf(const Handle<RectTransform>& rect) { return rect->LocalPosition().XY(); }
+
+    // Where a pointer at the target has to end up. The target's centre and the view are in the
+    // local coordinates of the views' parent, the arrow is relative to the view's centre.
+    struct PlacementCase {
+        const char* name;
+        Vector2 targetCentre;
+        float angle;
+        Vector2 view;
+        Vector2 arrow;
+    };
+
+    // Moves the target so that its centre is at this local position of the views' parent, whose
+    // origin is the screen's (100, 200). The target is placed by its lower-left corner, half of
+    // its 100 x 40 away from the centre.
+    void CentreTargetAt(Vector2 local) {
+        target->SetAnchoredPosition({local.x + 100 - 50, local.y + 200 - 20});
+    }
+
+    // The positions get a tolerance, because the directions for 90, 180 and 270 degrees need not
+    // come out exact in floating point.
+    static void ExpectPlaced(const OnboardingPointerPresenter::Pointer& view, Vector2 position, Vector2 arrow,
+                             float angle) {
+        const Vector2 placed = LocalOf(view.Transform);
+        EXPECT_NEAR(placed.x, position.x, 1e-3f);
+        EXPECT_NEAR(placed.y, position.y, 1e-3f);
+        const Vector2 placedArrow = LocalOf(view.PointerTransform);
+        EXPECT_NEAR(placedArrow.x, arrow.x, 1e-3f);
+        EXPECT_NEAR(placedArrow.y, arrow.y, 1e-3f);
+        EXPECT_EQ(view.PointerTransform->LocalEulerAngles().z, angle);
+    }
+
+    static void ExpectText(const OnboardingPointerPresenter::Pointer& view, const char* text) {
+        EXPECT_EQ(view.Text->GetComponent<Platform::Engine::Label>()->Text(), text);
+    }
+
+    // Shows one pointer after the other in the same view, so anything left over from an earlier
+    // case would spoil a later one.
+    void ExpectPlacements(const std::vector<PlacementCase>& cases) {
+        for (const PlacementCase& placement : cases) {
+            SCOPED_TRACE(placement.name);
+            CentreTargetAt(placement.targetCentre);
+            auto anchor = AnchorOf(target);
+            controller->AddPointer(anchor, placement.angle, {}, "", OtherInput::Passes);
+            EXPECT_TRUE(FirstView().Transform->GetGameObject().ActiveSelf());
+            ExpectPlaced(FirstView(), placement.view, placement.arrow, placement.angle);
+            controller->RemovePointer(anchor);
+        }
+    }
 };
 
 TEST_F(PresenterFixture, PlacesTheViewOutsideTheAnchorInTheGivenDirection) {
@@ -232,9 +282,7 @@
 }
 
 TEST_F(PresenterFixture, KeepsTheViewInsideItsParentAndShiftsTheArrow) {
-    // The left edge at 110 plus half the width of 100 gives screen x 160, which is 60 from the
-    // parent's centre at 100.
-    target->SetAnchoredPosition({110, 180});  // centre 60 right of the parent's origin
+    CentreTargetAt({60, 0});
     controller->AddPointer(AnchorOf(target), 0, {0, 5}, "", OtherInput::Passes);
     // Wanted 140; the parent's half width less the view's is 70.
     EXPECT_EQ(LocalOf(FirstView().Transform), (Vector2{70, 5}));
@@ -246,9 +294,8 @@
     controller->RemovePointer(controller->ActivePointers().Keys()[0]);
     auto anchor = AnchorOf(target);
     controller->AddPointer(anchor, 90, {}, "", OtherInput::Passes);
-    // Moved after the add, so the step below has to bring the view along. The centre is now 50 +
-    // 50 = 100 on screen, or 0 in the parent.
-    target->SetAnchoredPosition({50, 180});
+    // Moved after the add, so the step below has to bring the view along.
+    CentreTargetAt({0, 0});
     Step();
     const Vector2 placed = LocalOf(FirstView().Transform);
     EXPECT_NEAR(placed.x, 0, 1e-4f);
@@ -256,6 +303,77 @@
     // direction for 90 degrees need not come out exact in floating point.
     EXPECT_NEAR(placed.y, 20 + 15, 1e-4f);
     EXPECT_EQ(FirstView().PointerTransform->LocalEulerAngles().z, 90);
+}
+
+TEST_F(PresenterFixture, PlacesTheViewOnEachStraightSideOfTheAnchor) {
+    // The centres are 50 + 30 apart sideways and 20 + 15 apart upwards or downwards. The arrow is
+    // on the edge of the view that faces the target.
+    ExpectPlacements({
+        {"right", {-40, 0}, 0, {40, 0}, {-30, 0}},
+        {"above", {0, 0}, 90, {0, 35}, {0, -15}},
+        {"left", {40, 0}, 180, {-40, 0}, {30, 0}},
+        {"below", {0, 0}, 270, {0, -35}, {0, 15}},
+    });
+}
+
+TEST_F(PresenterFixture, HoldsTheViewInsideEachEdgeWithTheArrowStillAtTheAnchor) {
+    // The view's centre may go 100 - 30 = 70 sideways and 200 - 15 = 185 upwards or downwards.
+    // Wanted are 140 and 205, so the arrow makes up for 70 and 20. View plus arrow gives the
+    // target's edge each time: 110 sideways, 190 upwards or downwards.
+    ExpectPlacements({
+        {"right edge", {60, 0}, 0, {70, 0}, {40, 0}},
+        {"top edge", {0, 170}, 90, {0, 185}, {0, 5}},
+        {"left edge", {-60, 0}, 180, {-70, 0}, {-40, 0}},
+        {"bottom edge", {0, -170}, 270, {0, -185}, {0, -5}},
+    });
+}
+
+TEST_F(PresenterFixture, FollowingAnAnchorToTheEdgeAndBackRestoresTheArrow) {
+    CentreTargetAt({-40, 0});
+    controller->AddPointer(AnchorOf(target), 0, {}, "", OtherInput::Passes);
+    ExpectPlaced(FirstView(), {40, 0}, {-30, 0}, 0);
+
+    CentreTargetAt({60, 0});
+    Step();
+    ExpectPlaced(FirstView(), {70, 0}, {40, 0}, 0);
+
+    // The shift of the arrow belongs to the edge and must not outlast it.
+    CentreTargetAt({-40, 0});
+    Step();
+    ExpectPlaced(FirstView(), {40, 0}, {-30, 0}, 0);
+}
+
+TEST_F(PresenterFixture, TwoPointersKeepTheirOwnViews) {
+    auto targetAnchor = AnchorOf(target);
+    controller->AddPointer(targetAnchor, 0, {}, "Dig here", OtherInput::Passes);
+    controller->AddPointer(AnchorOf(corner), 0, {}, "Sell here", OtherInput::Passes);
+    EXPECT_EQ(presenter->FreeViewCount(), 0u);
+    ExpectText(views[1], "Dig here");
+    ExpectPlaced(views[1], {40, 0}, {-30, 0}, 0);
+    // The corner button's centre is local (-80, -180), and its view is 20 + 30 to the right.
+    ExpectText(views[0], "Sell here");
+    ExpectPlaced(views[0], {-30, -180}, {-30, 0}, 0);
+
+    // Only the view of the moved anchor follows.
+    CentreTargetAt({-60, 50});
+    Step();
+    ExpectPlaced(views[1], {20, 50}, {-30, 0}, 0);
+    ExpectPlaced(views[0], {-30, -180}, {-30, 0}, 0);
+
+    controller->RemovePointer(targetAnchor);
+    EXPECT_EQ(presenter->FreeViewCount(), 1u);
+    EXPECT_FALSE(views[1].Transform->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(views[0].Transform->GetGameObject().ActiveSelf());
+
+    // The returned view is the only free one, so the next pointer takes it and replaces its
+    // text, place and arrow.
+    CentreTargetAt({40, 0});
+    controller->AddPointer(AnchorOf(target), 180, {}, "Tap here", OtherInput::Passes);
+    EXPECT_TRUE(views[1].Transform->GetGameObject().ActiveSelf());
+    ExpectText(views[1], "Tap here");
+    ExpectPlaced(views[1], {-40, 0}, {30, 0}, 180);
+    ExpectText(views[0], "Sell here");
+    ExpectPlaced(views[0], {-30, -180}, {-30, 0}, 0);
 }
 
 TEST_F(PresenterFixture, AnAnchorWithoutATransformKeepsItsViewHidden) {
